The layout tests for rich text place boxes only one to a line, with equal heights and no vertical space. Nothing states where boxes go when several share a line, how high a line of unequal boxes is, or how vertical space adds up over several centred lines. Please cover these cases for left-aligned and centred text, including a picture that fits beside boxes and a new layout after the width has changed. Also check that stacked text lines touch, and where the first piece stands when the widget adapts to its content. Existing checks must stay.

The table in `LinesAreLaidOutLeftOrCentred` is the main statement of where a line ends up, but its input is narrow. The boxes are 100, 60 and 50 wide and all 20 high, and each of them lands on a line of its own. With such input, the height of a line is always the height of its one box, and the x of a box is always the start of its line.

That leaves a good part of the geometry unstated. A layout that took the height of a line from its last box, or that forgot to move x on after the first box, would give the same numbers in this table. `RichText` is documented as laying out runs, pictures and nodes in lines, so several pieces on one line is the normal case and deserves exact numbers.

The record that the tests read back is part of the gap. `Placed` holds a text, a position and a width, but no height, so a test cannot say that one line starts where the line above it ends. I add the height, filled from the same `getContentSize()` that already supplies the width.

For the shared lines I want input that also separates balanced lines from filled ones. Five boxes with widths 60, 40, 20, 40 and 40 add up to 200. In a widget 120 wide that asks for two lines, so each share is 100. The 60 and the 40 use up the first share exactly. The 20 would still fit in the 120 of the widget, but not in the share, so it has to open the second line.

The heights are 20 and 40 on the first line, and 20, 30 and 20 on the second. The highest box stands last on the first line and in the middle of the second, so taking the height from the first box or from the last box fails on at least one of them. Left-aligned in a height of 100, the lines sit at y 60 and y 30, with x values 0 and 60, then 0, 20 and 60.

Centred, both lines are 100 wide in 120, so each starts at x 10. The block is 40 + 30 = 70 high, which leaves 15 below it. The first line therefore stands at 45 and the second at 15. I write these results as literal positions, because a formula in the test would only repeat the layout code and could repeat its mistake.

Vertical space needs more than one line to show that it accumulates. In the present table no row sets it. I give each row its own value, 0 for the three existing rows so that their expected numbers stay, and add a centred row with 5. The block of 60 still has its top at 80, and each line then goes down by 25 instead of 20, which gives 55, 30 and 5 in place of 60, 40 and 20.

That row rests on the space being left out of the height that is centred and being applied to each line, the first included. This is probably what the layout does for a single line already, and the same rule should carry over to three. The same value of 5 applied to the five boxes gives y 40 and y 5. I keep the rows with extra space to centred text, since I am less sure how the first line of left-aligned text treats the space.

A picture goes through a different kind of element than a box, so it deserves its own case on a shared line. The existing picture test ends with the picture below the box, at `engine::Vec2(0, 90)`, which shows its size of 90 by 90 but not how it behaves beside a neighbour. A box of 50, the picture and a box of 40 make 180, which fits in 200. The picture sets the height of the line, so all three stand at y 10, with x 0, 50 and 140.

The width case uses the first three boxes, 120 in all. At a width of 120 they form one line at y 60. At a width of 60 the share is 60, so the first box stands alone at y 80, and the 40 and the 20 share the line below at y 40. Going back to 120 must restore the first result, which also shows that nothing from the narrower layout is carried over.

I do not want that test to decide whether a new size causes a layout by itself. The header of `RichText` promises a rebuild after a change of the elements, the opacity or the size setting, and "size setting" can be read in two ways. Changing the opacity together with the size makes the layout certain, so the test pins down only the result. Each round uses a different opacity, in case an equal value is ignored.

For text, the first test compares the lines only with `EXPECT_GT`, so they could overlap or stand far apart and still pass. I add that the first line ends at the top of the 400 that `make` gives by default, and that each further line is exactly its own height lower. The heights come from a font and are probably not whole numbers, so I allow 0.01 there, while the boxes use whole numbers and can be compared with `EXPECT_FLOAT_EQ`.

The adapting test checks the second piece and the size of the widget, but not the first piece. The label should start at the origin, on the same bottom edge as the box of 100. I also check that the label is lower than the box, because otherwise the y of 0 would say nothing about a piece smaller than its line.

Two small helpers keep the new cases readable. One pushes boxes from a list of `engine::Size`, and the other compares all positions in order and reports the index of the piece that is off. I leave the existing table with its separate `xs` and `ys`, since converting it would rewrite checks that already say what they need to say.

@@ -3,8 +3,9 @@
  * first, nothing is placed until a step draws the widget, and the tests then read the container's
  * children, one per placed piece. The expected breaks follow one scheme: the total width over the
  * widget's width, rounded up, is the number of lines aimed at, and each line gets an equal share
- * of the total, so lines come out balanced instead of filled to the edge. Later tests cover
- * colours, fonts, custom nodes and refused changes of the element list.
+ * of the total, so lines come out balanced instead of filled to the edge. Pieces that share a line
+ * stand side by side on its bottom edge, and the highest of them sets its height. Later tests
+ * cover colours, fonts, custom nodes and refused changes of the element list.
  */
 #include "ui/text/RichElementCustomNode.h"
 #include "ui/text/RichElementImage.h"
@@ -44,6 +45,7 @@
     std::string text;  // a label's; "" for other nodes
     engine::Vec2 position;
     float width;
+    float height;
 };
 
 class RichTextTest : public ui_test::UiFixture {
@@ -72,6 +74,19 @@
     static zv::RichElement* custom(engine::Node* node) {
         return zv::RichElementCustomNode::create(0, Color3B::white(), 255, node);
     }
+    static void addBoxes(RichText* rich, const std::vector<engine::Size>& sizes) {
+        for (const engine::Size& size : sizes) rich->pushBackElement(custom(box(size.width, size.height)));
+    }
+    // Compares the positions of all placed pieces, in the order in which they were placed. The
+    // coordinates are compared one by one, so that a failure tells the piece and the axis.
+    static void expectPositions(const RichText* rich, const std::vector<engine::Vec2>& expected) {
+        const std::vector<Placed> pieces = placed(rich);
+        ASSERT_EQ(pieces.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_FLOAT_EQ(pieces[i].position.x, expected[i].x) << i;
+            EXPECT_FLOAT_EQ(pieces[i].position.y, expected[i].y) << i;
+        }
+    }
     static float ttfWidth(const std::string& t) {
         return engine::Label::createWithTTF(t, kTTF, kSize)->getContentSize().width;
     }
@@ -84,7 +99,8 @@
         std::vector<Placed> out;
         for (engine::Node* child : rich->getContainer()->getChildren()) {
             const auto* label = dynamic_cast<engine::Label*>(child);
-            out.push_back({label ? label->getString() : "", child->getPosition(), child->getContentSize().width});
+            const engine::Size& size = child->getContentSize();
+            out.push_back({label ? label->getString() : "", child->getPosition(), size.width, size.height});
         }
         return out;
     }
@@ -113,6 +129,12 @@
     }
     EXPECT_GT(lines[0].position.y, lines[1].position.y);
     EXPECT_GT(lines[1].position.y, lines[2].position.y);
+    // The first line ends at the top of the widget, 400 high, and each further one touches the
+    // line above it. The margin allows for rounding, as the font's heights need not be whole.
+    EXPECT_NEAR(lines[0].position.y, 400 - lines[0].height, 0.01f);
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_NEAR(lines[i - 1].position.y - lines[i].position.y, lines[i].height, 0.01f) << i;
+    }
     EXPECT_EQ(rich->getContainer()->getContentSize(), rich->getContentSize());
 }
 
@@ -130,23 +152,27 @@
 // The total of 210 in 200 asks for two lines of 105. After the 100 only 5 are free and after the
 // 60 only 45, so each next box moves down. Centring works both ways: x is (200 - width) / 2, and
 // the block of 60 is centred in the height of 100, which leaves 20 below it. Left alignment starts
-// from the top instead, with the first box at 100 - 20 = 80.
+// from the top instead, with the first box at 100 - 20 = 80. Extra vertical space leaves the
+// centred block at its 60, with the top at 80, and pushes every line down by its own amount more.
 TEST_F(RichTextTest, LinesAreLaidOutLeftOrCentred) {
     struct Case {
         engine::TextHAlignment alignment;
+        float verticalSpace;
         std::vector<float> xs;
         std::vector<float> ys;
     };
     // Widths 100, 60 and 50 in 200: the shares of 105 put each on a line
     // of its own; heights 20 in a box 100 high.
     const Case cases[] = {
-        {engine::TextHAlignment::LEFT, {0, 0, 0}, {80, 60, 40}},
-        {engine::TextHAlignment::CENTER, {50, 70, 75}, {60, 40, 20}},
-        {engine::TextHAlignment::RIGHT, {0, 0, 0}, {80, 60, 40}},  // as left
+        {engine::TextHAlignment::LEFT, 0, {0, 0, 0}, {80, 60, 40}},
+        {engine::TextHAlignment::CENTER, 0, {50, 70, 75}, {60, 40, 20}},
+        {engine::TextHAlignment::CENTER, 5, {50, 70, 75}, {55, 30, 5}},  // steps of 20 + 5 from 80
+        {engine::TextHAlignment::RIGHT, 0, {0, 0, 0}, {80, 60, 40}},     // as left
     };
     for (const Case& c : cases) {
         RichText* rich = make(200, 100);
         rich->setHorizontalAlignment(c.alignment);
+        rich->setVerticalSpace(c.verticalSpace);
         for (float width : {100.0f, 60.0f, 50.0f}) rich->pushBackElement(custom(box(width, 20)));
         step();
         const std::vector<Placed> lines = placed(rich);
@@ -159,6 +185,69 @@
     }
 }
 
+// The total of 200 in 120 gives two shares of 100. The 60 and the 40 fill the first one exactly.
+// The 20 would still fit into the widget's 120 but not into the share, so it opens the second
+// line, which the two boxes of 40 then fill. The lines are 40 and 30 high, after their highest
+// boxes, and the lower boxes stand on the bottom edge of their line.
+TEST_F(RichTextTest, BoxesSharingALineStandSideBySideOnItsBottomEdge) {
+    using engine::Vec2;
+    struct Case {
+        const char* name;
+        engine::TextHAlignment alignment;
+        float verticalSpace;
+        std::vector<Vec2> positions;
+    };
+    const Case cases[] = {
+        {"left",
+         engine::TextHAlignment::LEFT,
+         0,
+         {Vec2(0, 60), Vec2(60, 60), Vec2(0, 30), Vec2(20, 30), Vec2(60, 30)}},
+        // Each line leaves 20 of the width free, and the block of 70 leaves 30 of the height.
+        {"centred",
+         engine::TextHAlignment::CENTER,
+         0,
+         {Vec2(10, 45), Vec2(70, 45), Vec2(10, 15), Vec2(30, 15), Vec2(70, 15)}},
+        // From the same top at 85, down by 40 + 5 and then by 30 + 5.
+        {"centred with extra space",
+         engine::TextHAlignment::CENTER,
+         5,
+         {Vec2(10, 40), Vec2(70, 40), Vec2(10, 5), Vec2(30, 5), Vec2(70, 5)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RichText* rich = make(120, 100);
+        rich->setHorizontalAlignment(c.alignment);
+        rich->setVerticalSpace(c.verticalSpace);
+        addBoxes(rich, {engine::Size(60, 20), engine::Size(40, 40), engine::Size(20, 20), engine::Size(40, 30),
+                        engine::Size(40, 20)});
+        step();
+        expectPositions(rich, c.positions);
+        rich->removeFromParent();
+    }
+}
+
+// The opacity changes together with the size, so that a new layout is certain and the test only
+// states its result. The total of 120 is one line in 120 and two shares of 60 in 60.
+TEST_F(RichTextTest, ALayoutAfterAWidthChangeSpreadsTheBoxesOverTheNewWidth) {
+    const std::vector<engine::Vec2> oneLine = {engine::Vec2(0, 60), engine::Vec2(60, 60), engine::Vec2(100, 60)};
+    RichText* rich = make(120, 100);
+    addBoxes(rich, {engine::Size(60, 20), engine::Size(40, 40), engine::Size(20, 20)});
+    step();
+    expectPositions(rich, oneLine);
+
+    rich->setContentSize(engine::Size(60, 100));
+    rich->setOpacity(200);
+    step();
+    expectPositions(rich, {engine::Vec2(0, 80), engine::Vec2(0, 40), engine::Vec2(40, 40)});
+    EXPECT_EQ(rich->getContainer()->getContentSize(), rich->getContentSize());
+
+    // Back at the first width nothing of the narrow layout may remain.
+    rich->setContentSize(engine::Size(120, 100));
+    rich->setOpacity(210);
+    step();
+    expectPositions(rich, oneLine);
+}
+
 // The total of 190 in 150 gives two shares of 95, and the box of 100 exceeds even a whole one, so
 // it moves to the second line. The picture then finds no room beside it and takes a third.
 TEST_F(RichTextTest, APictureWiderThanTheFreeSpaceStartsANewLineEvenWhenWiderThanTheLine) {
@@ -174,6 +263,19 @@
     EXPECT_EQ(lines[0].position, engine::Vec2(0, 180));
     EXPECT_EQ(lines[1].position, engine::Vec2(0, 90));  // 90 x 90
     EXPECT_FLOAT_EQ(lines[1].width, 90);
+}
+
+// 50 + 90 + 40 is less than 200, so one line holds all three. The picture is the highest piece
+// and puts the bottom edge of the line at 100 - 90 = 10.
+TEST_F(RichTextTest, APictureThatFitsStandsBesideTheBoxesAndSetsTheHeightOfTheLine) {
+    RichText* rich = make(200, 100);
+    addBoxes(rich, {engine::Size(50, 20)});
+    rich->pushBackElement(zv::RichElementImage::create(0, Color3B::white(), 255, "fb-logo.png"));
+    addBoxes(rich, {engine::Size(40, 30)});
+    step();
+    ASSERT_EQ(rich->getContainer()->getChildrenCount(), 3u);
+    EXPECT_FLOAT_EQ(placed(rich)[1].height, 90);
+    expectPositions(rich, {engine::Vec2(0, 10), engine::Vec2(50, 10), engine::Vec2(140, 10)});
 }
 
 TEST_F(RichTextTest, NothingIsLaidOutUntilDrawnAndAlignmentAloneWaitsForTheNextChange) {
@@ -273,6 +375,9 @@
     step();
     const std::vector<Placed> parts = placed(rich);
     ASSERT_EQ(parts.size(), 2u);
+    // The label is the lower of the two and stands on the same bottom edge as the box.
+    EXPECT_LT(parts[0].height, parts[1].height);
+    EXPECT_EQ(parts[0].position, engine::Vec2(0, 0));
     EXPECT_EQ(parts[1].position, engine::Vec2(ttfWidth("one two"), 0));
     EXPECT_EQ(rich->getContentSize(), engine::Size(ttfWidth("one two") + 30, 100));
     EXPECT_EQ(rich->getDescription(), "RichText");
